When an upload reply with a success status is refused, the error text often says too little. A body that is not JSON gives only the parser's complaint, with no sign of what came back. A missing field is named without saying which fields the reply did have. A `bytes` of -1 or a `pages` of 4294967296 is called an invalid type, although it is an integer outside the range. A wrong string value is repeated at full length. The text should show briefly what the reply held and tell range faults from type faults. Which replies are accepted must not change.

`read_upload_result` names the first fault it meets, and that part works. The weakness is in what the text says about the reply itself. The person who reads it usually has only this one string, because the upload code passes the decoded body in and probably reports whatever error comes out. Each message therefore has to carry enough of the reply to explain the refusal.

The worst case is a body that is not JSON at all. The present line returns the error of `parse` unchanged, so a web page served with a success status yields only a syntax complaint and a position. That does not distinguish a proxy page from a truncated record or an empty body. I want to keep the parser's reason in front and append either the start of the reply in quotes or the statement that the response is empty. A reply of spaces and line breaks counts as empty here.

The parser's reason probably includes the last token it read, and in an unterminated string that token can run to the end of the body. I therefore limit the reason to 200 characters and the quote to 80. The reason comes first, and the position should stand near its start, so the cut falls on the repeated token. Both limits count code points through `utf8::decode_one`, so a cut never splits a character, and "..." marks the place where something is left out.

The quote has to stay on one line, since a page usually contains line breaks. `dump` on a JSON string escapes them and supplies the double quotes. By default `dump` throws on ill-formed UTF-8, and an error path must not introduce an exception of its own, so I pass the `replace` handler. The caller in the upload code decodes the body beforehand, but `read_upload_result` accepts any `string_view`.

Next come the missing fields. For the reply {"code":"quota","message":"over limit"} the present lines give "missing field `material_id`", which is correct but hides the fact that the service sent an error record. With the new lines the text is "missing field `material_id`, found "code, message"". For `{}` it ends in "found no fields". The names come from `parsed->keys`, which the duplicate check already uses, so they appear in the order of the reply. The joined list goes through the same 80-character quote, which bounds it for an object with many members.

One alternative is to call `read_error_body` from the success reader and report the service's own message. I decide against it, because it would mix the two record kinds in a function that reads only one. It would also help only when the reply happens to be an error record. Naming the fields covers that case and also a renamed or dropped field.

The third problem is the wording for integers. With `bytes` set to -1, `is_number_unsigned` is false and the present text is "invalid type: integer `-1`, expected u64 for field `bytes`". The type is right and the value is wrong. The same happens for `pages` at 4294967296, where the second half of the condition refuses an unsigned number that exceeds the 32-bit maximum. The new text for that input is "invalid value: integer `4294967296`, expected u32 (no minus sign, at most 4294967295) for field `pages`".

I separate the two faults with `is_number_integer`, which is true for signed and unsigned integers alike. A value that reaches the new function has already been refused by its field's check, so an integer there can only be wrong by its sign or its size. Anything else, such as 12.0, "12" or a boolean, goes on to `invalid` and remains a type fault. An integer too large for 64 bits is held by the JSON library as floating point, so it remains a type fault as well, because the parsed value no longer shows how it was written.

The wording "no minus sign" is deliberate. The library keeps -0 as a signed integer, so it is refused today and will still be refused. A message that gave the range as starting at 0 would then contradict itself by rejecting `0`, whereas the sign is the actual reason. Accepting -0 would change which replies are valid, and that is outside this task.

The last problem is the length of string values. `invalid` places the result of `describe_unexpected` in the text, and for a string that includes the string itself, so a `bytes` field holding a very long string is repeated whole. I clip the string before it is described, both there and in the check that the top-level value is an object. Strings of up to 80 characters keep their present wording. I do not clip the finished description, because that could cut off its closing quote and leave an odd fragment before ", expected".

All of this stays in helpers next to `invalid`, and the conditions that decide acceptance are untouched. A reply that passes today still passes with the same fields. The fuzz round trip through `to_json` depends only on accepted records, so it is unaffected. The existing check that `{} x` mentions "parse error" should also hold, because the parser's reason is kept at the front. The comment at the top of the file describes how success reading reports faults, so it should mention the quoting as well.

Tests should pin the exact text for -1 in `bytes` and for 4294967296 in `pages`, and confirm that 4294967295 is still accepted. They should also cover the error record above, an empty object, an empty body and a page containing a line break, which must appear escaped. A string of 81 two-byte characters in `mime` is accepted, so the clipping test has to put it in `bytes`. There the text should show 80 whole characters followed by "...". For parser failures I would match on parts of the text, since the wording of the reason belongs to the library.

@@ -2,9 +2,9 @@
  * Turns the bytes of an upload reply into text and reads that text as a success record or an error
  * record. Both readers go through one parse step, which returns the JSON tree together with the
  * top-level member names, so a repeated member can be refused although the tree shows no trace of
- * it. Success reading stops at the first fault and names it; error reading gives up without a
- * reason, and the failure text then falls back to the body itself. That fallback expects text that
- * has already been decoded to UTF-8.
+ * it. Success reading stops at the first fault and names it, with a short quote of what the reply
+ * holds where that helps; error reading gives up without a reason, and the failure text then falls
+ * back to the body itself. That fallback expects text that has already been decoded to UTF-8.
  */
 #include "live_upload/upload_reply.h"
 
@@ -61,8 +61,61 @@
     return std::count(keys.begin(), keys.end(), key) > 1;
 }
 
+// Limits for the parts of an error text that come from the reply, in code points. The parser's
+// message repeats the token it read last, which can be nearly as long as the reply.
+constexpr std::size_t kQuotedChars = 80;
+constexpr std::size_t kParserChars = 200;
+
+// The first characters of a text, at most limit of them, with "..." where something is left out.
+std::string clipped(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; end < text.size() && limit > 0; --limit) {
+        std::size_t len = 0;
+        utf8::decode_one(text.substr(end), &len);
+        end += len;
+    }
+    std::string out(text.substr(0, end));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// A clipped text in double quotes and on one line, since dump writes a line break as \n.
+std::string quoted(std::string_view text) {
+    // The replace handler keeps dump from throwing on ill-formed UTF-8.
+    return Value(clipped(text, kQuotedChars)).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// As describe_unexpected, but a long string is clipped first.
+std::string describe(const Value& v) {
+    if (!v.is_string()) return describe_unexpected(v);
+    return describe_unexpected(Value(clipped(v.get_ref<const std::string&>(), kQuotedChars)));
+}
+
+// The parser's reason, then the start of the reply, which tells a web page from a damaged record.
+Error not_json(const std::string& reason, std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const std::string held =
+        first == std::string_view::npos ? "is empty" : "begins with " + quoted(text.substr(first));
+    return err(fmt::format("{}; the response {}", clipped(reason, kParserChars), held));
+}
+
+// Names the members that the reply does have, in their order.
+Error missing(const std::vector<std::string>& keys, const char* key) {
+    std::string names;
+    for (const auto& k : keys) names += (names.empty() ? "" : ", ") + k;
+    return err(fmt::format("missing field `{}`, found {}", key, keys.empty() ? "no fields" : quoted(names)));
+}
+
 Error invalid(const Value& v, const char* expected, const char* key) {
-    return err(fmt::format("invalid type: {}, expected {} for field `{}`", describe_unexpected(v), expected, key));
+    return err(fmt::format("invalid type: {}, expected {} for field `{}`", describe(v), expected, key));
+}
+
+// For a value that an unsigned field has refused: an integer has the right type, so its sign or its
+// size is the fault.
+Error invalid_unsigned(const Value& v, const char* expected, std::uint64_t max, const char* key) {
+    if (!v.is_number_integer()) return invalid(v, expected, key);
+    return err(fmt::format("invalid value: {}, expected {} (no minus sign, at most {}) for field `{}`", describe(v),
+                           expected, max, key));
 }
 
 }  // namespace
@@ -82,9 +135,9 @@
 // one after another.
 Result<UploadResult> read_upload_result(std::string_view text) {
     auto parsed = parse(text);
-    if (!parsed) return std::move(parsed).take_error();
+    if (!parsed) return not_json(parsed.error(), text);
     const Value& v = parsed->value;
-    if (!v.is_object()) return err(fmt::format("invalid type: {}, expected struct UploadResult", describe_unexpected(v)));
+    if (!v.is_object()) return err(fmt::format("invalid type: {}, expected struct UploadResult", describe(v)));
     // Repeats have to be found in the key list, since a lookup in the tree would quietly give the
     // last value.
     for (const char* key : {"material_id", "sha256", "bytes", "mime", "pages", "dedup"})
@@ -92,18 +145,19 @@
     UploadResult r;
     for (auto [key, into] : {std::pair{"material_id", &r.material_id}, std::pair{"sha256", &r.sha256}}) {
         const auto it = v.find(key);
-        if (it == v.end()) return err(fmt::format("missing field `{}`", key));
+        if (it == v.end()) return missing(parsed->keys, key);
         if (!it->is_string()) return invalid(*it, "a string", key);
         *into = it->get<std::string>();
     }
     const auto bytes = v.find("bytes");
-    if (bytes == v.end()) return err("missing field `bytes`");
+    if (bytes == v.end()) return missing(parsed->keys, "bytes");
     // The parser marks only non-negative integers that fit 64 bits as unsigned, so -1, 12.0 and
     // "12" are all refused here.
-    if (!bytes->is_number_unsigned()) return invalid(*bytes, "u64", "bytes");
+    if (!bytes->is_number_unsigned())
+        return invalid_unsigned(*bytes, "u64", std::numeric_limits<std::uint64_t>::max(), "bytes");
     r.bytes = bytes->get<std::uint64_t>();
     const auto mime = v.find("mime");
-    if (mime == v.end()) return err("missing field `mime`");
+    if (mime == v.end()) return missing(parsed->keys, "mime");
     if (!mime->is_string()) return invalid(*mime, "a string", "mime");
     r.mime = mime->get<std::string>();
     // An explicit null counts as absent and leaves the optional empty.
@@ -111,7 +165,7 @@
         // The range test comes before the narrowing cast: 4294967295 passes, while 4294967296
         // would wrap to 0 and is refused.
         if (!pages->is_number_unsigned() || pages->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return invalid(*pages, "u32", "pages");
+            return invalid_unsigned(*pages, "u32", std::numeric_limits<std::uint32_t>::max(), "pages");
         r.pages = static_cast<std::uint32_t>(pages->get<std::uint64_t>());
     }
     // Unlike "pages", a null "dedup" is a type error; only a missing one keeps the default false.
